DrawArms is hard to follow because the loop that draws the layers is mostly effect set-up: choosing the technique, passing the colours, binding the textures and packing the coordinates. The calculation of how much of a power-of-two texture the frame fills is also written out twice, once for the width and once for the height. The test for whether a layer's mask is loaded is spelled separately in loading, unloading, the transparency check and drawing. Please have each of these stated once, so that a later change cannot miss a copy. Drawing, loading and hit testing must behave exactly as now.

The body of the layer loop in DrawArms does two jobs. It walks the type's layers and the instance's layers in parallel, and for each pair it fills the effect: it sets the matrix, picks a technique, converts three colours, binds three textures, packs a template vector and passes three vectors. Only then does it call drawQuad. The walk itself is two or three lines, but a reader has to get through about thirty lines of parameter calls to see that.

Two smaller repetitions make the file harder to maintain. The values u and v come from the same expression, one fed with m_frameWidth and the other with m_frameHeight. Each has its own guard against an empty side and its own pair of casts around NextPowerOfTwo. The comment above them explains the width only, so the reader must compare the two expressions to confirm that the height follows the same rule.

The other repetition is the test on m_maskSlot. Load asks for m_maskSlot <= 0 before fetching a mask, Unload asks for m_maskSlot > 0 before releasing it, IsPixelTransparent asks for <= 0 on the front layer, and DrawArms asks for > 0 before binding masktex. These are one rule in two spellings. The rule is also easy to get wrong, because the neighbouring texture slot of an instance layer is tested with >= 0. Someone who copies the wrong comparison makes one of the four places disagree with the others.

I give each of these one home among the file-local helpers next to SetVector. GetFilledShare takes one side and returns its share of the rounded-up side. HasMaskSlot answers whether a type layer holds a mask slot. SetLayerParameters does the effect set-up for one layer. They can be free functions, because the members they read on the layer types are public and nothing about the class interface has to change.

The mask rule deserves some care. The texture cache numbers its slots from 0, while the type layer uses 0 to mean that the mask is not loaded, so a mask that landed in slot 0 counts as absent. That is how all four places treat it today, and HasMaskSlot keeps it by testing m_maskSlot > 0. Changing the meaning of 0 would alter what is loaded, released and drawn, which is not the purpose here. With the rule in one function, such a decision would at least have one comparison to start from.

For the integers involved, !HasMaskSlot(layer) is exactly m_maskSlot <= 0. A layer with slot 7 is skipped by Load, released by Unload and bound by DrawArms, both now and afterwards. A layer with slot 0 or -1 is tried again by Load if it names a mask, is not released by Unload, and gets a null masktex. In IsPixelTransparent the helper stays behind the m_layers.empty() check, so front() is still not evaluated on an empty vector.

For the texture share, take a frame 100 wide and 300 high. The present expressions give u = 100 / 128 = 0.78125 and v = 300 / 512 = 0.5859375. GetFilledShare(100) and GetFilledShare(300) perform the same casts and the same single division, so the results are identical to the bit. A frame with width 0 gives u = 0 under the present guard, and the side > 0 check in the helper gives 0 as well.

I considered calling GetTexture without any test, since the cache answers null for -1. That would be shorter for tex0, but it is wrong for masktex: an unloaded mask has slot 0, and slot 0 may hold some other texture, which would then be used as the mask. So both conditionals stay. The explicit null also stays, because the effect is shared by the layers and would otherwise keep the texture of the previous one.

It is tempting to move the WorldViewProjectionMatrix call in front of the loop, since its value does not change between layers. I leave it inside. The frame is drawn afterwards with whatever matrix the layers left in the effect, so setting the matrix before the loop would give the frame a different one when the loop runs zero times. That would be a visible change in a corner case, and this work is meant to have none. The emblem texture is the same for every layer too, and I pass it to SetLayerParameters so that it is still bound between masktex and the template coordinates.

With that parameter in place, the sequence of effect calls for each layer is the same as today: matrix, technique, the colours where they apply, tex0, masktex, emblemtex, then EmblemTemplateCoords, EmblemCoords and FlagCoords. The technique choice keeps its strict comparison. A first colour with alpha 0.0f selects tech_standard and sets no colours, while one with alpha 0.1f is not below the limit, so it selects tech_color and passes Color1, Color2 and Color3. The optional vectors still go through SetVector, which skips those the effect lacks.

The loop then reads as what it is: for each index that both lists have, set the matrix, set the layer's parameters and draw the quad. The bounds on i are not affected, so an instance with fewer layers than its type is still handled as before. The comments that explain the alpha rule, the explicit null and the doubled scale move along with the code they describe, and the comment on the texture share now speaks of any side instead of the width.

No caller has to change, because the signatures of the member functions stay as they are. A test should pin down the behaviour at the edges, probably by reading the effect's technique and parameters back after a draw. Useful cases are a first colour with alpha 0 and one with alpha 1, a layer with a mask followed by one without, whose masktex must be null, and a frame whose sides are not powers of two. Loading twice and then unloading should also leave a mask's reference count where it started.

@@ -46,6 +46,48 @@
 // Sets a vector parameter when the effect has it.
 void SetVector(platform::CRenderEffect& effect, const char* name, const float values[4]) {
     if (effect.HasParameter(name)) effect.SetVector(name, values);
+}
+
+// The share of its side an image fills in a texture rounded up to a power of two: 100 pixels give
+// 100 / 128 = 0.78125. An empty side gives 0.
+float GetFilledShare(int32_t side) {
+    return side > 0 ? static_cast<float>(side) / static_cast<float>(NextPowerOfTwo(side)) : 0.0f;
+}
+
+// Whether the layer holds a mask's slot: 0 stands for not loaded and -1 for a failed load.
+bool HasMaskSlot(const CCoatOfArmsTypeLayer& layer) { return layer.m_maskSlot > 0; }
+
+// Sets the technique, the textures and the vectors that draw one layer.
+void SetLayerParameters(platform::CRenderEffect& effect, const CTextureHandler& textures,
+                        const CCoatOfArmsTypeLayer& typeLayer, const CCoatOfArmsObjectLayer& layer,
+                        platform::CRenderTexture* emblems) {
+    // Only the first colour's alpha decides. Instance colours start with alpha 0, so a layer nobody
+    // has coloured takes the standard technique.
+    if (layer.m_color1.GetAlpha() < 0.1f) {
+        effect.SetTechnique("tech_standard");
+    } else {
+        effect.SetTechnique("tech_color");
+        float colour[4];
+        const CColor* colours[3] = {&layer.m_color1, &layer.m_color2, &layer.m_color3};
+        const char* names[3] = {"Color1", "Color2", "Color3"};
+        for (int32_t c = 0; c < 3; ++c) {
+            colours[c]->GetVector(colour);
+            SetVector(effect, names[c], colour);
+        }
+    }
+    // Null is set explicitly when there is no texture, since the effect is shared by all layers and
+    // would otherwise keep the previous layer's one.
+    effect.SetTexture("tex0", layer.m_textureSlot >= 0 ? textures.GetTexture(layer.m_textureSlot) : nullptr);
+    effect.SetTexture("masktex",
+                      HasMaskSlot(typeLayer) ? textures.GetTexture(typeLayer.m_maskSlot) : nullptr);
+    effect.SetTexture("emblemtex", emblems);
+    // The scale fills both last places, so it is the same on both axes: centre 0.5, 0.5 with scale
+    // 0.8 gives 0.5, 0.5, 0.8, 0.8.
+    const float templateCoords[4] = {typeLayer.m_centerX, typeLayer.m_centerY, typeLayer.m_scale,
+                                     typeLayer.m_scale};
+    SetVector(effect, "EmblemTemplateCoords", templateCoords);
+    SetVector(effect, "EmblemCoords", layer.m_emblemCoords);
+    SetVector(effect, "FlagCoords", layer.m_flagCoords);
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     m_armsGraphics = &graphics;
     CTextureHandler& textures = graphics.GetTextureHandler();
     for (CCoatOfArmsTypeLayer& layer : m_layers)
-        if (!layer.m_mask.empty() && layer.m_maskSlot <= 0)
+        if (!layer.m_mask.empty() && !HasMaskSlot(layer))
             layer.m_maskSlot = textures.LoadTexture(layer.m_mask, true, false);
     if (m_frameSlot < 0 && !m_frameFile.empty()) {
         m_frameSlot = textures.LoadTexture(m_frameFile, true, false);
@@ -129,7 +171,7 @@
     CSpriteType::Unload(graphics);
     CTextureHandler& textures = graphics.GetTextureHandler();
     for (CCoatOfArmsTypeLayer& layer : m_layers) {
-        if (layer.m_maskSlot > 0) textures.ReleaseTexture(layer.m_maskSlot);
+        if (HasMaskSlot(layer)) textures.ReleaseTexture(layer.m_maskSlot);
         layer.m_maskSlot = 0;
     }
     if (m_frameSlot >= 0) textures.ReleaseTexture(m_frameSlot);
@@ -155,7 +197,7 @@
 // ignored. Points outside the mask count as transparent, which also keeps the texel lookup within
 // bounds.
 bool CCoatOfArmsType::IsPixelTransparent(const CPoint& point, int32_t) const {
-    if (m_layers.empty() || m_layers.front().m_maskSlot <= 0 || !m_armsGraphics) return true;
+    if (m_layers.empty() || !HasMaskSlot(m_layers.front()) || !m_armsGraphics) return true;
     const CTextureHandler& textures = m_armsGraphics->GetTextureHandler();
     const int32_t slot = m_layers.front().m_maskSlot;
     const STextureSize size = textures.GetTextureSize(slot);
@@ -187,14 +229,7 @@
     const CCoatOfArmsManager* manager = GetCoatOfArmsManager();
     CRenderTexture* emblems = manager ? textures.GetTexture(manager->GetEmblemTextureSlot()) : nullptr;
     const float w = static_cast<float>(m_frameWidth) * scale, h = static_cast<float>(m_frameHeight) * scale;
-    // The share of the width a frame fills in a texture rounded up to a power of two: 100 pixels
-    // give 100 / 128 = 0.78125. The width check avoids working on an empty frame.
-    const float u = m_frameWidth > 0
-                        ? static_cast<float>(m_frameWidth) / static_cast<float>(NextPowerOfTwo(m_frameWidth))
-                        : 0.0f;
-    const float v = m_frameHeight > 0 ? static_cast<float>(m_frameHeight) /
-                                            static_cast<float>(NextPowerOfTwo(m_frameHeight))
-                                      : 0.0f;
+    const float u = GetFilledShare(m_frameWidth), v = GetFilledShare(m_frameHeight);
     // Strip order: the origin, then along x, along y, and the opposite corner. The first
     // coordinate set always spans 0 to 1; the second ends at u and v.
     const SArmsVertex quad[4] = {
@@ -216,37 +251,8 @@
     // Stops at the shorter list, so an instance whose layer count differs from the type's cannot
     // be read past its end.
     for (size_t i = 0; i < m_layers.size() && i < layers.size(); ++i) {
-        const CCoatOfArmsTypeLayer& typeLayer = m_layers[i];
-        const CCoatOfArmsObjectLayer& layer = layers[i];
         effect.SetMatrix("WorldViewProjectionMatrix", worldViewProjection.Data());
-        // Only the first colour's alpha decides. Instance colours start with alpha 0, so a layer
-        // nobody has coloured takes the standard technique.
-        if (layer.m_color1.GetAlpha() < 0.1f) {
-            effect.SetTechnique("tech_standard");
-        } else {
-            effect.SetTechnique("tech_color");
-            float colour[4];
-            const CColor* colours[3] = {&layer.m_color1, &layer.m_color2, &layer.m_color3};
-            const char* names[3] = {"Color1", "Color2", "Color3"};
-            for (int32_t c = 0; c < 3; ++c) {
-                colours[c]->GetVector(colour);
-                SetVector(effect, names[c], colour);
-            }
-        }
-        // Null is set explicitly when there is no texture, since the effect is shared by all
-        // layers and would otherwise keep the previous layer's one.
-        effect.SetTexture("tex0",
-                          layer.m_textureSlot >= 0 ? textures.GetTexture(layer.m_textureSlot) : nullptr);
-        effect.SetTexture("masktex",
-                          typeLayer.m_maskSlot > 0 ? textures.GetTexture(typeLayer.m_maskSlot) : nullptr);
-        effect.SetTexture("emblemtex", emblems);
-        // The scale fills both last places, so it is the same on both axes: centre 0.5, 0.5 with
-        // scale 0.8 gives 0.5, 0.5, 0.8, 0.8.
-        const float templateCoords[4] = {typeLayer.m_centerX, typeLayer.m_centerY, typeLayer.m_scale,
-                                         typeLayer.m_scale};
-        SetVector(effect, "EmblemTemplateCoords", templateCoords);
-        SetVector(effect, "EmblemCoords", layer.m_emblemCoords);
-        SetVector(effect, "FlagCoords", layer.m_flagCoords);
+        SetLayerParameters(effect, textures, m_layers[i], layers[i], emblems);
         drawQuad();
     }
     // The frame over the layers, with the matrix they left in the effect.
